The filtering benchmark reports one messages-per-second figure for a pass in which three of the 20 rules search the message body. Nobody can tell from it how much of the time goes into reading bodies and how much into header matching and filing. Please add a second benchmark that files the same mail into the same folders with no rule searching the body, so that the two figures can be compared. FilterSpool must keep its name and its workload. The description at the top should cover both benchmarks and state correctly how much mail goes to the default folder.

The file has one benchmark, FilterSpool, and WriteRules gives it a single fixed set of rules. Rules 5, 10 and 15 use the condition "*Message Text*" with words that no message contains, so a message that reaches one of them is searched to its end in vain. The other rules compare the From field. The items_per_second figure therefore combines header matching, body searching and filing, and nothing in the output separates them. If the figure drops, the reader does not know which part to look at.

What is needed is a second pass that differs from the first in one respect only. The obvious candidate is to drop the special case for rules 5, 10 and 15 and let them test From like the rest. That would change more than the search, because those rules would then take the mail of senders 5, 10 and 15. That mail would go into other folders, and its matching would stop early instead of running through all the rules. The difference between the two figures would then mix several causes.

Instead I keep the same absent words and change only where they are looked for. In the second set the three rules test the Subject field for "invoice 5", "invoice 10" and "invoice 15". They still match nothing, so each message passes the same number of rules and ends in the same folder as before. What remains between the two figures is mainly the cost of searching a body rather than a subject line, plus anything the filter can probably skip when no rule needs the body.

For r = 5, the present loop first builds a From condition with "sender5@" and then replaces it with "*Message Text*" and "invoice 5", filed into "Folder 5". With AbsentWords::kInBody the new loop produces exactly that rule. With AbsentWords::kInSubject it produces "Subject" and "invoice 5" with the same folder. For r = 4 the special case does not apply, so both sets hold From with "sender4@" and "Folder 4", as today.

The choice is an enum class with two values, not a bool, so that a call such as FilterPass(state, AbsentWords::kInSubject) explains itself. The timed body moves under the name FilterPass and takes that value, and each benchmark becomes a one-line function that calls it. I considered a numeric benchmark argument on FilterSpool, but the library appends arguments to the reported name, which would break any comparison with saved results for FilterSpool. A separate function leaves that name alone, and the new one can be selected by its own name. Both are registered with the same unit, real-time clock and three iterations.

Running two benchmarks in one process raises a question about the settings file. Each run points XDG_CONFIG_HOME at a new config folder, and the settings path is probably worked out afresh each time, but that would have to be checked. A TMailFilter loads the existing rules when it is constructed, and PutRule with index 0 appends. If the second run ever found the first run's file, it would measure 40 rules, three of which still search the body, and the result would be wrong without any sign of it. WriteRules therefore deletes whatever rules were loaded before it adds its own. With an empty file the loop does nothing, and because DeleteFilter(1) moves the later rules up, the loop ends when FilterCount reaches 0.

The description at the top also needs correcting. It says that a fifth of the messages match no rule, but that ignores rules 5, 10 and 15, which never match. With 25 senders, the mail of senders 20 to 24 has no rule, and the mail of senders 5, 10 and 15 has only a rule that looks for absent words. That makes eight senders out of 25, or 1,600 of the 5,000 messages. The old comment on WriteRules has a similar slip: it says that rule r takes the mail of sender r without excepting those three.

One limit on the comparison remains. FilterSpool is registered first and the header variant second, so the first may pay for a cold start. Each run still gets its own mail directory, and anyone who doubts a small difference can run either benchmark alone through the library's name filter.

There is no separate unit test to write for a benchmark, but a few things are worth checking by hand. Both benchmarks should finish without the "messages left in Spool" error. After either of them, "Folder 5", "Folder 10" and "Folder 15" should hold no mail, and the default folder should hold the same number of messages. If those counts differ, the two figures are not comparable.

@@ -1,8 +1,12 @@
 // A filtering pass over 5,000 spool messages of about 4 KB through 20 rules, reported as
-// messages per second (items_per_second). Most rules test a header field; three search the
-// body, one files into two folders, and a fifth of the messages match no rule and go to the
-// default folder. Each run filters into a fresh mail directory; making the spool files is
-// not timed.
+// messages per second (items_per_second). Two benchmarks file the same mail into the same
+// folders:
+//   FilterSpool             most rules test a header field; three search the body
+//   FilterSpoolHeaderRules  every rule tests a header field
+// What the first takes longer than the second is the cost of searching bodies. In both, one
+// rule files into two folders, and the mail of 8 of the 25 senders matches no rule and goes
+// to the default folder. Each run filters into a fresh mail directory; making the spool
+// files is not timed.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -38,23 +42,32 @@
   return text;
 }
 
-// Rule r takes the messages of sender r; rules 5, 10 and 15 search the body for words that
-// are not there, so every message before them is read through.
-void WriteRules() {
+// Where rules 5, 10 and 15 look for their words, which no message holds: in the body, so
+// that every message that reaches them is read through, or in the subject. Each message
+// ends in the same folder either way.
+enum class AbsentWords { kInBody, kInSubject };
+
+// Rule r takes the messages of sender r, except rules 5, 10 and 15, which take none: the
+// mail of those senders goes to the default folder, like that of senders 20 to 24. Rules
+// that are there already are replaced, as each benchmark of the process writes its own.
+void WriteRules(AbsentWords where) {
+  const char* field = where == AbsentWords::kInBody ? "*Message Text*" : "Subject";
   TMailFilter filter;
+  while (filter.FilterCount() > 0) filter.DeleteFilter(1);
   for (int r = 0; r < kRules; ++r) {
     std::string folder = "\"Folder " + std::to_string(r) + "\"";
     if (r == 3) folder += ",\"Copies\"";
     FilterRule rule{{{"From", "sender" + std::to_string(r) + "@"}}, folder};
-    if (r % 5 == 0 && r > 0) rule = {{{"*Message Text*", "invoice " + std::to_string(r)}}, folder};
+    if (r % 5 == 0 && r > 0) rule = {{{field, "invoice " + std::to_string(r)}}, folder};
     filter.PutRule(rule, 0);
   }
 }
 
-void FilterSpool(benchmark::State& state) {
+// The timed pass of both benchmarks; `where` chooses the rule set.
+void FilterPass(benchmark::State& state, AbsentWords where) {
   std::string config = ScratchRoot::Get().NewFolder("config");
   ::setenv("XDG_CONFIG_HOME", config.c_str(), 1);
-  WriteRules();
+  WriteRules(where);
   for (auto _ : state) {
     state.PauseTiming();
     MailSettings.MailDirectory = ScratchRoot::Get().NewFolder("mail");
@@ -69,7 +82,14 @@
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kMessages);
 }
+
+// Three of the rules search the body.
+void FilterSpool(benchmark::State& state) { FilterPass(state, AbsentWords::kInBody); }
 BENCHMARK(FilterSpool)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// The same mail and folders, with no rule that searches the body.
+void FilterSpoolHeaderRules(benchmark::State& state) { FilterPass(state, AbsentWords::kInSubject); }
+BENCHMARK(FilterSpoolHeaderRules)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 }  // namespace
 }  // namespace corvelle::bench
